When run_child kills the child, at the time limit or because done_when answers true, output that the child has already written can be missing from the result. Return that output too, without waiting for more, because the last lines often explain a hang.

The end of run_child is the path for a child that has to be killed. It sends SIGKILL, reaps the child with a blocking wait4, fills in peak_rss_kib and elapsed, and returns run. Nothing there looks at the pipes again, so bytes that the child wrote but that were not yet read are lost when the function returns. That matters most for done_when, which serves programs that stay up after doing what a test waits for: such a program can print its message and meet the condition at nearly the same moment.

I want to collect the remainder after the wait4, because the child can then write nothing more. Reading until end of file would be the obvious way, but it is unsafe here: a process started by the child may have inherited a write end and survive the kill, and the read would then block past the limit. Polling with a zero timeout avoids the blocking, yet it could go on for as long as such a process keeps writing. Asking each pipe with FIONREAD how many bytes it holds, and reading at most that many once, gives a fixed amount of work. It needs sys/ioctl.h.

Suppose stdout still holds 300 bytes when the child is killed and stderr holds none. The present lines return run.out without those 300 bytes. The new lines get 300 from FIONREAD, read them and append them to run.out, while for stderr the count is 0, the read returns 0 and run.err stays as it is. A stream that is already closed has a negative descriptor and is skipped. A failed ioctl or read leaves the collected text alone, since the run itself is still a usable result.

I place this after elapsed is set, so that the measured time does not include the extra reading. A test should start a child that writes more than one read's worth of text, then creates a file and sleeps, with done_when checking for that file. It should expect the whole text in out and killed_at_limit false. A second case should leave a background process holding stdout open and check that run_child still returns promptly.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +190,19 @@
     ::wait4(pid, &status, 0, &usage);
     run.peak_rss_kib = usage.ru_maxrss;
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // What the child wrote before the kill may still sit in the pipes. FIONREAD tells how much that
+    // is, and asking for no more than that cannot block, even if a process started by the child
+    // lives on and holds a write end open.
+    Fd* streams[2] = {&out.read, &err.read};
+    std::string* sinks[2] = {&run.out, &run.err};
+    for (int i = 0; i < 2; ++i) {
+        int waiting = 0;
+        if (streams[i]->get() < 0 || ::ioctl(streams[i]->get(), FIONREAD, &waiting) != 0) continue;
+        std::string rest(static_cast<std::size_t>(waiting), '\0');
+        const ssize_t n = ::read(streams[i]->get(), rest.data(), rest.size());
+        // The result is worth returning without the rest, so a failed read is no error here.
+        if (n > 0) sinks[i]->append(rest, 0, static_cast<std::size_t>(n));
+    }
     return run;
 }
 
